The report window shows a laid-out document in its preview, but its bar offers only the zoom choice and printing. In a report of several pages the user has to scroll, cannot see which page is on screen or how many there are, and cannot ask for a print of just that page. Add first, previous, next and last page buttons to the bar, with keyboard shortcuts, and a display of the current page and the page count that also follows scrolling. The print dialog should offer the current page, and choosing it should print the page shown in the preview.

The bar of ReportWindow holds cboZoom and cmdPrint, followed by a stretch. The preview below it is a QPrintPreviewWidget, which paints the document through paintRequested. That widget already knows its current page and its page count, but nothing in the constructor reads either of them. With a report of several pages the user therefore moves by scrolling and has no sign of where in the report the view stands.

Printing has the matching gap. cmdPrint_Click gives the dialog the range from 1 to the document's page count, and printDocument then calls doc_->print with 0 and 0, which leaves the choice of pages to the printer's own range. QPrintDialog offers the current page only when its PrintCurrentPage option is on, and the option is off by default. Someone who is looking at page 3 and wants that sheet has to work out its number and type it as a range.

I want the preview widget to stay the only owner of the page number. A counter kept by the window would have to be corrected after every scroll, zoom and repaint, and it would need a new member. So a local lambda, showPage, reads currentPage and pageCount from the preview and sets the label and the four buttons from them. It is connected to previewChanged, which the widget emits when scrolling brings up another page and after it has painted its pages again.

That signal alone is not enough. As far as I know Qt's widget, setCurrentPage stores the new page before it moves the scroll bars, so the resulting scroll usually finds no difference and previewChanged stays silent. For that reason the buttons go through a second lambda, goTo, which calls setCurrentPage and then showPage. If the signal does arrive as well, showPage just writes the same state twice, which does no harm.

A spin box for typing a page number is the obvious alternative, and I decide against it. Enter in a spin box is passed on to the dialog, and the dialog then presses its default button, which here would open the print dialog. Four buttons and a label avoid that trap. I also create the buttons after cmdPrint, because a dialog takes the first auto-default push button in the focus chain as its default, and Enter pressed in the zoom box should keep meaning what it means now.

The shortcuts are Ctrl with Home, Page Up, Page Down and End. Plain Page Up and Page Down would be shorter, but the preview uses them for scrolling, and taking them over would change something people rely on. A tooltip on each button shows its key combination, so the shortcuts can be discovered. A disabled button does not react to its shortcut, so the keys respect the same ends as the mouse.

Take a document of five pages. Under the present lines the bar shows the zoom box and 打印, whatever page is in view. Under the new lines the label reads 第 1 / 5 页 once the preview has painted, with 首页 and 上一页 disabled. A click on 下一页 asks for page 2, the label becomes 第 2 / 5 页, and all four buttons are enabled. 末页 asks for page 5, after which 下一页 and 末页 are disabled, provided the preview reports page 5 as current.

For printing, suppose the preview stands on page 3 and the user picks the current page in the dialog. QPrintDialog records this as the print range QPrinter::CurrentPage and sets no page numbers. The present call would still pass 0 and 0, so Document::print would probably fall back to the whole document. The new call passes 3 and 3. With the default range of all pages the computed page is 0, so the call has the same arguments as before, and a range typed by the user is still left to the printer.

I put that decision in printDocument and not in cmdPrint_Click. The canPrint check and the error message are there, and handling the page in the click handler would either duplicate them or force me to write page numbers into printer_. The preview paints with that same printer, so a from-to range stored there could narrow what the preview paints the next time. Passing explicit page numbers to doc_->print leaves the printer's own range as the dialog set it.

There are two empty states to respect. Before the window is first shown the preview has painted nothing, so its page count is 0; pageText then returns an empty text and all four buttons are disabled. A document without pages still gets the valid range 1 to 1 in the dialog, but it has no current page to print, so the PrintCurrentPage option is set only when the document's page count is above 0.

The label changes width with its digits, which would make 下一页 jump under the mouse between page 9 and page 10. I give it a minimum width measured from pageText with MaxPages in both positions, the largest page number a document can have. The bar stretch stays last, so everything remains at the left. The window opens maximized, so the added width should not matter.

A test should show a window on a document of several pages and check the label text and the enabled state of the buttons on the first page, after 下一页, and after 末页. It should also move the page by scrolling the preview and expect the label to follow. For printing, it should set the printer's range to QPrinter::CurrentPage with a PDF file as target, call printDocument from page 2 and find just that page in the file. The program already has tests that call setZoomPercent and printDocument on this window; they probably leave the range at its default, so they should keep their results, but running them is the check on that.

@@ -4,7 +4,8 @@
  * setRows, either directly or copied out of a recordset by setData. layout() moves one running y
  * down the page in twips and asks value() for the texts of bound controls as it writes them. The
  * window knows nothing of reports: it takes a Document already laid out and uses one QPrinter for
- * the preview, the print dialog and printing.
+ * the preview, the print dialog and printing. Its page buttons step through the pages the preview
+ * has painted, and the page shown there is the one the dialog's current-page choice prints.
  */
 #include "platform/printing/report.h"
 
@@ -14,7 +15,10 @@
 #include "platform/seams/seams.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -215,6 +219,18 @@
 
 // ---- window --------------------------------------------------------------------------------
 
+namespace {
+
+// Which page of how many the preview shows; empty while the preview holds no page.
+QString pageText(int page, int count)
+{
+    if (count < 1)
+        return QString();
+    return QStringLiteral("第 %1 / %2 页").arg(page).arg(count);
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(std::shared_ptr<Document> document, const QString& caption, QWidget* parent)
     : QDialog(parent), doc_(std::move(document)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -237,6 +253,27 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     bar->addWidget(cboZoom);
     bar->addWidget(cmdPrint);
+    // Made after cmdPrint: the dialog gives Enter to the first push button of the focus chain, and
+    // that stays the print button.
+    const auto addPageButton = [&](const QString& name, const QString& text, Qt::Key key) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // With Ctrl, because the preview scrolls by the plain keys.
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+        return button;
+    };
+    auto* cmdFirst = addPageButton(QStringLiteral("cmdFirst"), QStringLiteral("首页"), Qt::Key_Home);
+    auto* cmdPrevious = addPageButton(QStringLiteral("cmdPrevious"), QStringLiteral("上一页"), Qt::Key_PageUp);
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so the buttons beside it do not move from page to page.
+    lblPage->setMinimumWidth(lblPage->fontMetrics().horizontalAdvance(pageText(MaxPages, MaxPages)));
+    bar->addWidget(lblPage);
+    auto* cmdNext = addPageButton(QStringLiteral("cmdNext"), QStringLiteral("下一页"), Qt::Key_PageDown);
+    auto* cmdLast = addPageButton(QStringLiteral("cmdLast"), QStringLiteral("末页"), Qt::Key_End);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -248,6 +285,29 @@
     // come back through this slot.
     connect(cboZoom, &QComboBox::activated, this, [this](int index) { setZoomPercent(cboZoom->itemData(index).toInt()); });
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
+
+    // The preview alone keeps the current page. It has no pages until it is first shown, and the
+    // buttons are disabled until then.
+    const auto showPage = [this, lblPage, cmdFirst, cmdPrevious, cmdNext, cmdLast] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        lblPage->setText(pageText(page, count));
+        cmdFirst->setEnabled(count > 0 && page > 1);
+        cmdPrevious->setEnabled(count > 0 && page > 1);
+        cmdNext->setEnabled(page < count);
+        cmdLast->setEnabled(page < count);
+    };
+    // setCurrentPage need not emit previewChanged, so the bar is brought up to date here as well.
+    const auto goTo = [this, showPage](int page) {
+        preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(cmdFirst, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, goTo] { goTo(preview->currentPage() - 1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this, goTo] { goTo(preview->currentPage() + 1); });
+    connect(cmdLast, &QPushButton::clicked, this, [this, goTo] { goTo(preview->pageCount()); });
+    showPage();
     // Comes last because setZoomPercent needs both the preview and the combo box.
     setZoomPercent(100);
 }
@@ -276,7 +336,10 @@
 {
     // Stays in place when canPrint refuses, since print is then not called.
     QString error = QString::fromUtf16(NoPrinterText);
-    if (canPrint(*printer_) && doc_->print(*printer_, 0, 0, &error))
+    // The current-page choice carries no page number, so the preview supplies it; 0 leaves the
+    // pages to the printer's own range.
+    const int page = printer_->printRange() == QPrinter::CurrentPage ? preview->currentPage() : 0;
+    if (canPrint(*printer_) && doc_->print(*printer_, page, page, &error))
         return true;
     seams::messageBox(this, seams::Icon::Critical, windowTitle(), error);
     return false;
@@ -287,6 +350,8 @@
     QPrintDialog dialog(printer_.get(), this);
     // A document without pages still gives the dialog the valid range 1 to 1.
     dialog.setMinMax(1, std::max<int>(1, doc_->pageCount()));
+    // printDocument turns this choice into the page the preview shows.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, doc_->pageCount() > 0);
     if (seams::showModal(&dialog) != QDialog::Accepted)
         return;
     choosePrinter(*printer_);
